The random comparison with the dense count exercises only `EdgeUseTable`. `PairCounts` never meets that oracle on its own, nothing here calls `reserve`, and the pair order that `forEachOrderedPair` documents is unchecked. A fault in any of these could stay hidden or surface only as a puzzling table failure. Please hold the pair counter to the dense count over the same random triangle lists, both with room reserved up front and without. Also cover reserving on a counter that already holds counts, counting again after a clear, and the order in which a triangle's pairs are visited.

The random test builds an `EdgeUseTable` from a triangle list, computes `dense` with `denseCounts`, and compares `table.count(u, v)` and `table.isBoundary(u, v)` with it for every `u` and `v` below `n`. That is a strong check, but it looks at the counting through a single entry point, the table's `build`. `PairCounts` is a public class with its own contract, and the random lists reach it only through whatever `build` does with it.

Two parts of that public surface are not named in this file at all. `PairCounts::reserve` promises room for a given number of distinct pairs without growing, and `forEachOrderedPair` promises six calls in a fixed order. `build` probably uses both, but I infer that from the declarations and would not want the coverage to depend on it. If `build` stopped calling `reserve`, a broken `reserve` could go unnoticed here.

I want the same random lists to go through the counter directly. The natural place is the existing loop, because `n`, `triangles` and `dense` are already there and the comparison already visits each ordered pair. A separate random test would repeat the generator with its repeated corners and repeated triangles, and the two copies could drift apart. With the same lists, a failure also tells more: if the table is wrong and both counters are right, the fault is probably in `build` and not in the hashing.

A small helper, `countPairs`, fills a `PairCounts` from a triangle list through `forEachOrderedPair`. Its second parameter is the number of distinct pairs to reserve, and 0 means that `reserve` is not called. Each round then has two counters. `growing` starts without any room, so it has to enlarge its storage as pairs arrive, while `reserved` gets room for `6 * triangles.size()` pairs first. Six per triangle is a safe upper bound, since repeated pairs and repeated corners can only lower the number of distinct pairs.

A round can draw an empty triangle list, because `pick(3 * n + 1)` may return 0. The reserved amount is then 0 as well, and the helper skips the call, so both counters are simply empty and every pair must read 0. I prefer that to testing `reserve(0)`, about which the declaration says nothing specific.

I considered rewriting the oracle on top of `forEachOrderedPair`, which would save a few lines. That would weaken the test: a missing or swapped pair in the shared function would then appear in both the expected and the actual counts, and they would agree on the wrong answer. So `denseCounts` stays as the independent side, and the comment on `countPairs` says why the two must not share code.

Even so, the comparison of totals cannot see the order of the calls. `Triangle(7, 3, 5)` should give (7, 3), (3, 7), (7, 5), (5, 7), (3, 5), (5, 3). If the function visited (3, 7) before (7, 3), every count would be the same and the random test would still pass. A small test therefore records the visited pairs in a vector and compares the whole sequence. It also uses `Triangle(2, 2, 5)`, which must give (2, 2) twice, followed by (2, 5), (5, 2), (2, 5), (5, 2), so a repeated corner is not skipped or merged.

The other gap is `reserve` on a counter that already holds something. The random rounds reserve only on an empty counter, so they say nothing about moving existing counts into larger storage. The new test reserves 100, adds (0, 0) twice and (0, 1) once, and then reserves 5000. After that (0, 0) must still read 2, (0, 1) must read 1, and (1, 0), which was never counted, must read 0. Adding (0, 1) once more must return 2, which shows that the old entry is found again and not duplicated.

The pair (0, 0) is a deliberate choice. The private `keyOf` packs both indices into one integer, so this pair has key 0, which is also the default key of a free slot; a free slot is recognised by its count of 0. A lookup that trusted the key alone could confuse the two. For that reason the test first checks that (0, 0) reads 0 once there is room but no counts, and then that the first `add(0, 0)` returns 1 and the second returns 2.

The existing `PairCounts` test ends right after `clear`, with `count(5, 994)` expected to be 0. That shows the counts are forgotten, but not that the counter can still be used once its room is released. At that point `add(5, 994)` should return 1, where a surviving count of 2 would give 3, so one more expectation there covers reuse. It belongs in that test because the cleared state is already set up.

The expectations rest on the documented contracts, namely that `reserve` only makes room and that `clear` is what sets counts back to 0. I have to confirm that the implementation of `reserve` carries existing counts over when it enlarges the storage, which it very probably does, since `add` must do the same when it grows. The table's own assertions stay as they are. The comment at the top of the file and the one above the random test need to mention the counter, and `std::pair` and `std::size_t` call for `<utility>` and `<cstddef>`.

@@ -1,13 +1,16 @@
 /*
- * Checks edge counts against a brute-force oracle. Random triangle lists go both through the
- * table's build and through a plain n x n count, and the two are compared for every ordered pair
- * of vertices. Smaller tests cover reuse after a rebuild or clear, and the pair counter on its
- * own.
+ * Checks edge counts against a brute-force oracle. Random triangle lists go through the table's
+ * build, through the pair counter alone (with and without room reserved up front) and through a
+ * plain n x n count, and the results are compared for every ordered pair of vertices. Smaller
+ * tests cover reuse after a rebuild or clear, the pair counter on its own, and the order in which
+ * a triangle's pairs are visited.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesh/edge_use_table.h"
@@ -35,9 +38,20 @@
     return counts;
 }
 
+// The pair counter filled directly, after making room for reservedPairs distinct pairs; 0 skips
+// the reserve, so the counter grows as it fills. The pairs come from forEachOrderedPair, which
+// denseCounts must not use: the oracle would then repeat any mistake made there.
+PairCounts countPairs(const std::vector<Triangle>& triangles, std::size_t reservedPairs) {
+    PairCounts counts;
+    if (reservedPairs > 0) counts.reserve(reservedPairs);
+    for (const Triangle& t : triangles)
+        forEachOrderedPair(t, [&](std::int32_t u, std::int32_t v) { counts.add(u, v); });
+    return counts;
+}
+
 // Random triangle lists over up to 300 vertices, with triangles that repeat a corner
 // (or all three), repeated triangles and vertices no triangle uses: every pair counts
-// what the dense table counts.
+// what the dense table counts, in the edge-use table and in the pair counter alone.
 TEST(EdgeUseTable, CountsEveryPairAsTheDenseTable) {
     // The fixed seed repeats the same sequence of engine values on each run.
     std::mt19937 random(17);
@@ -58,12 +72,17 @@
         EdgeUseTable table;
         table.build(n, triangles);
         EXPECT_EQ(table.width(), n);
+        const PairCounts growing = countPairs(triangles, 0);
+        // A triangle brings at most six distinct pairs.
+        const PairCounts reserved = countPairs(triangles, 6 * triangles.size());
         const std::vector<std::int32_t> dense = denseCounts(n, triangles);
         for (std::int32_t u = 0; u < n; ++u)
             for (std::int32_t v = 0; v < n; ++v) {
                 const std::int32_t expected = dense[static_cast<std::size_t>(u * n + v)];
                 ASSERT_EQ(table.count(u, v), expected) << u << ", " << v;
                 ASSERT_EQ(table.isBoundary(u, v), expected == 1) << u << ", " << v;
+                ASSERT_EQ(growing.count(u, v), expected) << u << ", " << v;
+                ASSERT_EQ(reserved.count(u, v), expected) << u << ", " << v;
             }
     }
 }
@@ -94,6 +113,41 @@
     EXPECT_EQ(counts.count(5, 995), 0);
     counts.clear();
     EXPECT_EQ(counts.count(5, 994), 0);
+    // The room is released, but the counter is still usable and starts over at 1.
+    EXPECT_EQ(counts.add(5, 994), 1);
+}
+
+TEST(PairCounts, ReserveKeepsTheCounts) {
+    PairCounts counts;
+    counts.reserve(100);
+    // The pair (0, 0) has the key 0, like a free slot: only the count tells them apart.
+    EXPECT_EQ(counts.count(0, 0), 0);
+    EXPECT_EQ(counts.add(0, 0), 1);
+    EXPECT_EQ(counts.add(0, 0), 2);
+    EXPECT_EQ(counts.add(0, 1), 1);
+    // Asking for more room must carry the present counts over.
+    counts.reserve(5000);
+    EXPECT_EQ(counts.count(0, 0), 2);
+    EXPECT_EQ(counts.count(0, 1), 1);
+    EXPECT_EQ(counts.count(1, 0), 0);
+    EXPECT_EQ(counts.add(0, 1), 2);
+}
+
+// Counts alone cannot show the order of the calls, so the pairs are recorded one by one.
+TEST(ForEachOrderedPair, VisitsTheSixPairsInOrder) {
+    using Pair = std::pair<std::int32_t, std::int32_t>;
+    std::vector<Pair> visited;
+    auto record = [&](std::int32_t u, std::int32_t v) { visited.emplace_back(u, v); };
+
+    forEachOrderedPair(Triangle(7, 3, 5), record);
+    const std::vector<Pair> distinct = {{7, 3}, {3, 7}, {7, 5}, {5, 7}, {3, 5}, {5, 3}};
+    EXPECT_EQ(visited, distinct);
+
+    // A repeated corner still gives six calls, two of them on the diagonal.
+    visited.clear();
+    forEachOrderedPair(Triangle(2, 2, 5), record);
+    const std::vector<Pair> repeated = {{2, 2}, {2, 2}, {2, 5}, {5, 2}, {2, 5}, {5, 2}};
+    EXPECT_EQ(visited, repeated);
 }
 
 } // namespace
